When the threaded run and the single-thread repeat disagree, tsan_threads prints only how many threads differ. Each thread's outputs go into one digest, so nothing tells whether a filter, a vector operation, a conversion or a transform went wrong, or when. For each thread that differs, the program should name the kinds of calls whose results differ, how many rounds differ, and the first such round with its block length and transform order. Leftover buffer contents must not be blamed on the vector operations, and the polar values themselves should be compared too. A clean run's output and the exit codes stay the same.

At present the thread function sends the outputs it checks to fold, and fold mixes them into a single digest member of Work. At the end main adds up `parallel[t].digest != serial[t].digest` over the threads and prints the sum. That is enough to decide between pass and fail, but it is all the program knows. By the time the two digests are compared, the information about which call produced the differing word is gone.

That matters because a failure here is likely to be hard to repeat. A wrong result caused by thread timing may turn up once and then stay away, so the one failing run has to say as much as it can. The round loop covers FIR and IIR filters, filter objects, vector operations, polar conversion, resampling and transforms, and a bare count of threads leaves all of them under suspicion.

The digest step itself is sound, and I keep it. It XORs a word in and multiplies by an odd constant, which is invertible modulo 2^32, so if exactly one folded word differs, the final digest differs. The weakness is only that there is one digest per thread. I want one digest per round and per family of calls, stored in Work and compared after both runs.

For storage I use a vector of `std::array<uint32_t, kFamilies>`, with one row appended at the top of each round. `emplace_back()` value-initialises the new row, so every digest in it starts at zero, as the old one did. fold takes the family as its first argument and binds a local reference named digest to the matching element of the last row, which leaves the mixing statement exactly as it is. The memory needed is small: 12 words per round, for 200 rounds.

I considered keeping running digests per family and recording them after each round. Chained digests would find the first bad round just as well, but after that round every later one would normally differ too, so the number of differing rounds would say nothing. Starting from zero each round makes the count useful: one bad round out of 200 suggests a passing disturbance, while a long series suggests that some state was damaged and stayed so.

The count still needs careful reading, because some state really does pass from round to round. The delay states of the shared FIR and IIR filters persist over the loop. The transform buffer is refreshed only up to `std::min(N, kLen)` samples, so an order 11 or 12 transform, with N of 2048 or 4096, also reads what earlier rounds left behind. A single wrong block can therefore show up in a few later rounds. The first differing round is the dependable clue, which is why I print it next to the count.

One existing fold would make the names misleading. After the vector operations the code folds `2 * kLen` floats of out, although those calls write only n floats at the start and n floats from kLen on. The rest is whatever earlier calls left there. Take thread 3 in round 17: the block length is 64 + (17 * 37 + 3 * 11) % 960, which is 726, so positions 726 to 1023 are not vector results at all.

In round 16 the same thread has a block length of 689, and its up-sampling by 3 writes 2067 floats into out. Suppose position 799 of that output is wrong. Today this changes the thread's only digest, and the program reports one differing thread. If I simply labelled the existing folds, round 16 would correctly name up-sampling, but round 17 would also accuse the vector operations, because position 799 lies inside their wide fold yet past their block.

Narrowing that fold to the 2n floats the calls write would fix the label, but it would also stop checking the remaining words. Clearing the buffer beforehand has the same drawback for anything an earlier call wrote past its block. I split the range instead: the two blocks of n floats go to the vector family, and the two stretches behind them go to a family of their own, named as leftovers. Every word that is folded there now is still folded. In the example, round 16 names up-sampling, round 17 names the leftovers, and the vector operations are left out of it.

The polar conversion has a related gap. zelcbCartToPolar writes its two results into out, zelcbPolarToCart turns them back, and only the final complex values are folded. The intermediate values are overwritten by the up-sampling that follows, or by the next round's logarithms, before any fold reads them. I fold both result vectors directly, right after zelcbCartToPolar, under the polar family. A wrong intermediate value is then charged to the right calls in the right round, and the check becomes slightly stricter. The repeat runs the same calls on the same samples, so it has to give the same bits.

To make the first round useful for someone debugging, I also print its block length and transform order. Those formulas sit inside the loop today, and copying them into the reporting code would let the two drift apart. I move them into two small constexpr functions, blockLen and fftOrder, which the loop and the report both call. For thread 3 and round 17 they give 726 and 9, the same values the present expressions give.

The comparison goes into a function that walks the families of one thread, prints a line for each one that differs, and returns how many there were. main counts a thread as differing when that number is above zero, so the closing summary still counts threads and keeps its wording, and the exit code is decided as before. The real and CCS transforms get separate families even though the second works on the output of the first. If both are listed with the same first round, the forward transform is the first suspect; if only the CCS family is listed, the inverse is.

The new comparison is at least as strict as the old one in practice. Every word folded today is folded again, now into a smaller digest with fewer words behind it. A difference confined to a single word of one cell always shows up there. The names live in an array beside the enumeration, and a static_assert ties its length to kFamilies, so a family added later without a name fails to compile instead of making the report read past the end of the array.

On threading, each Work is used by one thread while the threads run, so the growing vector of rows adds no shared writes. The library header allows these calls to run together when each uses its own records and buffers, and the extra folding only reads such buffers. What to confirm is that a clean run prints just the summary line and exits with 0. Deliberately altering one word of a stored output in the threaded run should then yield a line with the expected thread, family and round.

@@ -4,11 +4,14 @@
 // A ninth thread meanwhile makes failing calls in error mode 1, swapping the handler as it
 // goes (vantorel_embed.h): no race, every failure reported once, and the others' results
 // untouched by the failures stored meanwhile. Afterwards every thread's work is repeated
-// on one thread and must give the same bits. Exit 0 when all holds.
+// on one thread and must give the same bits; where it does not, a line names the thread, the
+// family of calls, the number of rounds that differ and the first of them. Exit 0 when all
+// holds.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -23,6 +26,46 @@
 constexpr int kRounds = 200;
 constexpr int32_t kLen = 1024;
 constexpr int32_t kMaxOrder = 12;
+
+// The families of calls that a thread makes, each with a digest of its own in every round.
+enum Family {
+    FamilyFirShared,
+    FamilyIirShared,
+    FamilyFirMultiRate,
+    FamilyIirReal,
+    FamilyIirComplex,
+    FamilyVector,
+    FamilyLeftover,  // what earlier calls left in `out` behind the vector operations' blocks
+    FamilyPolar,
+    FamilyUpSample,
+    FamilyDownSample,
+    FamilyRealFft,
+    FamilyCcsFft,
+    kFamilies
+};
+constexpr const char* kFamilyNames[] = {
+    "FIR filter with shared taps",
+    "IIR filter with shared taps",
+    "multi-rate FIR filter",
+    "real IIR filter object",
+    "complex IIR filter object",
+    "vector operations",
+    "leftovers behind the vector blocks",
+    "polar conversion",
+    "up-sampling",
+    "down-sampling",
+    "real FFT",
+    "CCS FFT",
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kFamilies, "one name per family");
+
+// Block length and transform order of one round on one thread.
+constexpr int32_t blockLen(int round, int id) {
+    return 64 + (round * 37 + id * 11) % (kLen - 64);
+}
+constexpr int32_t fftOrder(int round, int id) {
+    return 1 + (round + id) % kMaxOrder;
+}
 
 // Read by every thread, written only before they start.
 float sharedFirTaps[33];
@@ -33,7 +76,7 @@
 struct Work {
     std::vector<float> samples, out, scratch;
     std::vector<ComplexFloat> z, w;
-    uint32_t digest = 0;
+    std::vector<std::array<uint32_t, kFamilies>> rounds;  // a row of digests for every round
 
     explicit Work(uint32_t seed)
         : samples(kLen), out(4 * kLen), scratch((1 << kMaxOrder) + 2), z(kLen), w(kLen) {
@@ -42,7 +85,9 @@
         for (float& v : samples) v = u(rng);
         for (ComplexFloat& c : z) c = {u(rng), u(rng)};
     }
-    void fold(const float* p, size_t n) {
+    // Adds n floats to the family's digest of the current round.
+    void fold(Family family, const float* p, size_t n) {
+        uint32_t& digest = rounds.back()[family];
         for (size_t i = 0; i < n; ++i) {
             uint32_t b;
             memcpy(&b, p + i, 4);
@@ -62,11 +107,12 @@
     zelsIirlInitDlyl(&sharedIir, iirLine, &iirDelay);
 
     for (int round = 0; round < kRounds; ++round) {
-        const int32_t n = 64 + (round * 37 + id * 11) % (kLen - 64);
+        const int32_t n = blockLen(round, id);
+        k.rounds.emplace_back();
         zelsbFirl(&sharedFir, &firDelay, k.samples.data(), k.out.data(), n);
-        k.fold(k.out.data(), n);
+        k.fold(FamilyFirShared, k.out.data(), n);
         zelsbIirl(&sharedIir, &iirDelay, k.samples.data(), k.out.data(), n);
-        k.fold(k.out.data(), n);
+        k.fold(FamilyIirShared, k.out.data(), n);
 
         // A private multi-rate FIR filter, set up and run.
         float taps[17], line[9];
@@ -78,18 +124,18 @@
         zelsFirlInitDlyl(&tap, line, &dly);
         zelsFirlSetDlyl(&tap, nullptr, &dly);
         zelsbFirl(&tap, &dly, k.samples.data(), k.out.data(), n / 3);
-        k.fold(k.out.data(), 2 * (n / 3));
+        k.fold(FamilyFirMultiRate, k.out.data(), 2 * (n / 3));
 
         // Filter objects, real and complex, set up, run and freed.
         IirState real{}, complex{};
         const float bq[6] = {1.0f, 0.5f, 0.25f, 2.0f, -0.5f, 0.125f};
         zelsIirInitBq(IirTypeDirect, bq, 1, &real);
         zelsbIir(&real, k.samples.data(), k.out.data(), n);
-        k.fold(k.out.data(), n);
+        k.fold(FamilyIirReal, k.out.data(), n);
         zelIirFree(&real);
         zelcsIirInit(IirTypeDirect, sharedIirTaps, 3, &complex);
         zelcsbIir(&complex, k.z.data(), k.w.data(), n);
-        k.fold(&k.w[0].re, 2 * static_cast<size_t>(n));
+        k.fold(FamilyIirComplex, &k.w[0].re, 2 * static_cast<size_t>(n));
         zelIirFree(&complex);
 
         // Vector operations, polar conversion and resampling on private buffers.
@@ -99,25 +145,50 @@
         zelsbThresh1(k.out.data(), n, 1.0f, RelOpGreater);
         zelsbSqrt1(k.out.data(), n);
         zelsbLn2(k.out.data(), k.out.data() + kLen, n);
-        k.fold(k.out.data(), 2 * kLen);
+        k.fold(FamilyVector, k.out.data(), n);
+        k.fold(FamilyVector, k.out.data() + kLen, n);
+        k.fold(FamilyLeftover, k.out.data() + n, kLen - n);
+        k.fold(FamilyLeftover, k.out.data() + kLen + n, kLen - n);
         zelcbCartToPolar(k.z.data(), k.out.data(), k.out.data() + kLen, n);
+        k.fold(FamilyPolar, k.out.data(), n);
+        k.fold(FamilyPolar, k.out.data() + kLen, n);
         zelcbPolarToCart(k.out.data(), k.out.data() + kLen, k.w.data(), n);
-        k.fold(&k.w[0].re, 2 * static_cast<size_t>(n));
+        k.fold(FamilyPolar, &k.w[0].re, 2 * static_cast<size_t>(n));
         int32_t outLen = 0, phase = 1;
         zelsUpSample(k.samples.data(), n, k.out.data(), &outLen, 3, &phase);
-        k.fold(k.out.data(), outLen);
+        k.fold(FamilyUpSample, k.out.data(), outLen);
         zelsDownSample(k.samples.data(), n, k.out.data(), &outLen, 4, &phase);
-        k.fold(k.out.data(), outLen);
+        k.fold(FamilyDownSample, k.out.data(), outLen);
 
         // Transforms of orders whose tables exist.
-        const int32_t order = 1 + (round + id) % kMaxOrder;
+        const int32_t order = fftOrder(round, id);
         const int32_t N = 1 << order;
         std::copy(k.samples.begin(), k.samples.begin() + std::min(N, kLen), k.scratch.begin());
         zelsRealFft(k.scratch.data(), order, FftForward);
-        k.fold(k.scratch.data(), N + 2);
+        k.fold(FamilyRealFft, k.scratch.data(), N + 2);
         zelsCcsFft(k.scratch.data(), order, FftInverse);
-        k.fold(k.scratch.data(), N);
-    }
+        k.fold(FamilyCcsFft, k.scratch.data(), N);
+    }
+}
+
+// Compares the two runs of one thread's work and prints a line for every family that differs.
+// Filter memory and buffers carry over, so one wrong block can show in later rounds as well:
+// the first round is the one to look at. Returns the number of families that differ.
+int differingFamilies(const Work& parallel, const Work& serial, int id) {
+    int families = 0;
+    for (int f = 0; f < kFamilies; ++f) {
+        int count = 0, first = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (parallel.rounds[round][f] == serial.rounds[round][f]) continue;
+            if (count++ == 0) first = round;
+        }
+        if (count == 0) continue;
+        ++families;
+        printf("tsan_threads: thread %d, %s: %d of %d rounds differ, first round %d "
+               "(block length %d, transform order %d)\n",
+               id, kFamilyNames[f], count, kRounds, first, blockLen(first, id), fftOrder(first, id));
+    }
+    return families;
 }
 
 constexpr int kFailingCalls = 4000;
@@ -171,7 +242,7 @@
     for (int t = 0; t < kThreads; ++t) run(serial[t], t);
 
     int differing = 0;
-    for (int t = 0; t < kThreads; ++t) differing += parallel[t].digest != serial[t].digest;
+    for (int t = 0; t < kThreads; ++t) differing += differingFamilies(parallel[t], serial[t], t) > 0;
     printf("tsan_threads: %d threads x %d rounds, %d differ from one thread\n", kThreads, kRounds, differing);
     return differing ? 1 : 0;
 }
